The service tests show that every global accessor warns once and works idle after an engine has ended, but they go through that only once. An accessor that stays silent for good after its first warning would therefore pass, although the warning should come back after each later engine. No service test starts a second engine either, so preferences or objects carried over from an earlier engine, or preferences from the idle store, would go unnoticed. Please cover both, and have the test of a running engine also check the current engine, the device and the optional tween accessor.

The test that covers the accessors without an engine creates an engine, destroys it, asserts that `Engine::current()` is null and then goes through `kAccessors`. At the end it compares the number of captured lines with the number of rows and checks that each line is a warning. All of that happens exactly once. The comment at its start claims that an ended engine leaves every slot empty "and ready to warn again", but a single round can't prove the second half of that claim, because in a fresh process no slot has warned before.

Suppose one slot has a flag that is set at its first warning and never cleared. In the present test that accessor warns once, the count is 1 and the test passes. With two rounds in one test, the first round still counts 1, but the second counts 0 for that accessor, and the total number of lines is one short as well. That is the failure I want, since a program that runs several engines in turn would otherwise lose the warning after the first one.

The body of the existing test is already the right round: it starts with an engine that comes and goes, and it ends with the totals. So I turn the body into a function and keep its checks as they are. The existing test becomes one call, and a new test makes two calls. Writing a second loop over `kAccessors` would also work, but then the rules about line count and level would stand in two places and could drift apart. The function returns void, so the `ASSERT_EQ` inside it still compiles.

The alternative is to add the table to the end of the install test, after its engine has gone. That doesn't fit, because that test calls `prefs().set_int("k", 1)` there and counts the prefs warning. The warning would already be used up when the table reached its prefs row, and the row would fail for a reason that has nothing to do with the program. A separate test avoids this and leaves the prefs check alone.

With two rounds, a failure message needs to say which round it comes from, because the function's own lines are the same in both. A `SCOPED_TRACE` around each call does that. The first one sits in its own block, so it ends before the second round starts and the two texts never appear together.

Going through the table repeatedly puts a little more weight on its rows. The idle services may live on between rounds, so whatever a row changes there must not disturb a later round. The clock row only reads, and the comment above the table already asks each row to undo its work or compare with a value read just before. I extend that comment, so that the author of a new row knows that later rounds count too.

The install test compares addresses for audio, input, ui and the world, and then requires that no line was captured. The device is missing from that group. `Engine::device()` simply returns `th::device()`, so the two addresses agree by construction and the comparison alone says little. The useful part is that the call happens before the check for an empty capture: if the engine had left the device slot empty, the accessor would warn and that check would fail. I say so in a comment, because the line otherwise looks stronger than it is. `Engine::current()` and `tweens_if_any()` belong in the same place, since both should report the running engine's own instances.

The second gap is state that moves from one owner to the next. I use one test with three stages. The first engine gets the preference `FROM_ENGINE` with value 1 and an object named `FromEngine`, and both are asserted to be present, or their later absence would mean nothing. After the engine ends, the idle store must not have the key and the idle world must not find the object. Then `FROM_IDLE` goes into the idle store, and a second engine must see none of the three. If an engine took over the idle store, `has_key("FROM_IDLE")` would return true there and the test would fail.

Two details of that test need care. The first engine is reset before the second is made, because assigning a new engine to the pointer directly would build the second while the first still runs, and overlapping engines are a different question. Also, I don't require the capture to be empty, since the idle stage warns on purpose. The capture is there to keep those warnings off stderr, and their number is pinned by the table test.

The idle store may outlive the test, so the test ends its second engine and deletes `FROM_IDLE` from the idle store. Deleting an absent key does nothing according to the interface of `PreferenceStore`, so this is harmless even if the idle store is made anew each time. I still assume that every slot becomes ready to warn again in the same way as the prefs one. The engine's header describes the services alike, so this probably holds, and the two-round test is what pins it down.

@@ -60,7 +60,8 @@
 // Each row's use runs twice on the same Objects, so a check has to hold the second time as well:
 // it either undoes what it did or compares with a value read just before. The number of rows is
 // also the number of log lines the test expects, so a new row must cause exactly one line and
-// touch no other service.
+// touch no other service. The table is gone through more than once in one process, and the idle
+// services may live on in between, so nothing a row leaves behind may disturb a later round.
 const Accessor kAccessors[] = {
     {"clock", "clock: no clock installed; using an idle one that stays at 0 s",
      [](Objects&) {
@@ -138,7 +139,9 @@
      [](Objects&) { EXPECT_EQ(current_world().find("A"), nullptr); }},
 };
 
-TEST(Services, WithoutAnEngineEachAccessorWarnsOnceAndWorksIdle) {
+// One round through the table, after an engine of its own has ended. A test that calls it twice
+// therefore has a complete engine between the two rounds.
+void expect_each_accessor_warns_once_after_an_engine() {
     // An engine that came and went leaves every slot empty (and ready to warn again)
     memory_engine().reset();
     ASSERT_EQ(Engine::current(), nullptr);
@@ -160,6 +163,21 @@
         EXPECT_EQ(line.level, log::Level::Warning) << line.text;
 }
 
+TEST(Services, WithoutAnEngineEachAccessorWarnsOnceAndWorksIdle) {
+    expect_each_accessor_warns_once_after_an_engine();
+}
+
+// In the second round every accessor has warned before, so it passes only if the engine in between
+// made each slot ready to warn again.
+TEST(Services, EachAccessorWarnsAgainAfterAnotherEngine) {
+    {
+        SCOPED_TRACE("after the first engine");
+        expect_each_accessor_warns_once_after_an_engine();
+    }
+    SCOPED_TRACE("after the second engine");
+    expect_each_accessor_warns_once_after_an_engine();
+}
+
 // Compares addresses, not behaviour: the global accessor and the engine's own getter must give the
 // very same object. The capture opens before the engine is built, so a service that used another
 // one before it was installed would leave a warning and fail the test.
@@ -175,6 +193,11 @@
     EXPECT_EQ(&input(), &engine->input());
     EXPECT_EQ(&ui(), &engine->ui());
     EXPECT_EQ(&current_world(), &engine->world());
+    EXPECT_EQ(Engine::current(), engine.get());
+    EXPECT_EQ(tweens_if_any(), &engine->tweens());
+    // The engine's getter goes through th::device() itself, so the addresses always agree. What
+    // counts is that the call leaves no warning, which the next check sees.
+    EXPECT_EQ(&device(), &engine->device());
     EXPECT_TRUE(capture.lines().empty());
 
     // Destroying the engine has to clear the slots, or the accessors would go on returning
@@ -185,6 +208,35 @@
     // The capture has been open since before the engine existed, so a count of 1 means the warning
     // came only from the call after the engine ended.
     EXPECT_EQ(capture.count("prefs: no preference store installed; keeping values in an idle in-memory one"), 1);
+}
+
+// What an engine held must not turn up in the idle services, and what either of them held must not
+// turn up in a later engine.
+TEST(Services, ALaterEngineStartsWithNothingLeftFromBefore) {
+    // Only keeps the idle warnings off stderr; the table above checks their text and number.
+    log::Capture capture;
+    auto engine = memory_engine();
+    prefs().set_int("FROM_ENGINE", 1);
+    current_world().create_object("FromEngine");
+    // Both have to be there first, or their absence further down would prove nothing.
+    ASSERT_EQ(prefs().get_int("FROM_ENGINE"), 1);
+    ASSERT_NE(current_world().find("FromEngine"), nullptr);
+
+    // Ended before the next one is made, so the two engines never overlap.
+    engine.reset();
+    EXPECT_FALSE(prefs().has_key("FROM_ENGINE"));
+    EXPECT_EQ(current_world().find("FromEngine"), nullptr);
+    prefs().set_int("FROM_IDLE", 1);
+    ASSERT_EQ(prefs().get_int("FROM_IDLE"), 1);
+
+    engine = memory_engine();
+    EXPECT_FALSE(prefs().has_key("FROM_ENGINE"));
+    EXPECT_FALSE(prefs().has_key("FROM_IDLE"));
+    EXPECT_EQ(current_world().find("FromEngine"), nullptr);
+
+    // The idle store may outlive this test, so the key is taken out of it again.
+    engine.reset();
+    prefs().delete_key("FROM_IDLE");
 }
 
 // -- Build list ---------------------------------------------------------------------------------------------
